The dialog key tests press keys only while the buttons of the dialog are enabled. So nothing checks that a greyed-out OK, Cancel, help or "Clear All" button stays silent when its key arrives, or that such a key leaves the field's text alone. Please cover disabled controls: Enter, Esc and mnemonics aimed at a disabled button, Tab and Shift+Tab passing over disabled buttons, and the focus when the remembered field was disabled while another window was active. A dialog that runs a disabled button's action would be a serious fault, and these tests should catch it.

The key table in KeysPressTheRightButton describes a press by the focused control, the key, the modifiers and the expected button. A row has no way to say that a control is disabled, so each row runs against a dialog whose buttons can all be pressed. The Tab test has the same limit: it walks the whole order forwards and backwards with every control taking part. The text test presses Alt+A once, while Button1 can answer it.

This matters because DialogKeys treats it as part of the rule. Its Control has a usable flag, described as visible and enabled, and FocusMemory says that a remembered control which can no longer take the focus gives way to the active control. A mistake in either place could go unnoticed by these tests, although a user would meet it as soon as a dialog greys out a button.

For the key presses I extend the existing table instead of writing a second one. Row gets a last member, disabled, which defaults to nullptr. Row is an aggregate, so the present rows stay as they are and still mean that nothing is disabled. The loop already checks both the list of presses and the focus, and the new rows get both checks without repeating them. A separate test would have to copy that loop.

The moment at which the control is disabled needs some care. OKBtn is the active control of the fixture, so it probably has the focus right after activation, and Qt moves the focus on when the focused widget is disabled. I therefore disable the control after setFocus has put the focus on the row's own control and directly before the key is sent. The later check that the focus is still on row.focus then concerns the key alone.

Take Return in Edit1 as an example. With the present row all buttons are enabled and the expected press is OKBtn. With OKBtn disabled the expected value is nullptr, so d.pressed has to be empty and the focus has to stay on Edit1. Esc with CancelBtn disabled, Alt+A and a plain a with Button1 disabled, and Alt+H with HelpBtn disabled follow the same pattern.

Rows that expect nothing would also pass if disabling one button silenced the dialog as a whole. Two rows guard against that by expecting a press. Return on Button1 still presses Button1 while OKBtn is disabled, and Esc in Edit2 still presses CancelBtn in the same situation. Together they show that only the disabled button drops out.

The table does not look at the text of a field, so the mnemonic needs one more check in the text test. At its end Edit1 holds "7:30h". With Button1 disabled, a further Alt+A must leave exactly that text, because DialogKeys promises that an Alt+letter nobody answers to never types into a field. A filter that simply passed the key on could let the field append an a. I also compare d.pressed with a single "Button1", which is the press from the first Alt+A, when the button was still enabled.

For Tab I continue in the existing test, because its backward loop ends on Edit1, a known starting point. Disabling OKBtn leaves a gap in the middle of the order, and disabling Button1 leaves one at its end. The remaining round is Edit1, Edit2, CancelBtn, HelpBtn. Forwards, Tab from Edit2 now has to reach CancelBtn, where the full order gives OKBtn, and Tab from HelpBtn has to wrap to Edit1 instead of stopping at Button1. Backwards, the first step from Edit1 has to land on HelpBtn. I leave the arrow keys out, since I would first have to check how MoveFocus treats disabled controls.

The focus memory gets a test of its own, because the existing steps all expect Edit2 to come back, while here the remembered control must not. The choice of field decides what the test can prove. If Edit2 were disabled, Qt would move the window's focus to the next control in tab order, which is OKBtn, and that is also the active control. The test could then pass without any fallback in the filter. With Edit1 the next control is Edit2, so OKBtn as the final focus points to the active control.

In that test each activation is asserted, so a window that fails to become active is not mistaken for a wrong fallback. The final focus is polled with WaitFor, because the result may arrive through the event loop. All the expectations rest on Qt's handling of disabled widgets and on the rules the platform headers state, so the program itself needs no change.

@@ -122,6 +122,20 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(d.Focused(), order[i]) << "after shift+tab to " << i;
     }
+
+    // Disabled buttons drop out of the round. One is taken from the middle and one from the end, so
+    // that a plain step and the wrap each have a gap to pass over. The focus is on Edit1 again.
+    d.Get("OKBtn").setEnabled(false);
+    d.Get("Button1").setEnabled(false);
+    const QStringList usable = {"Edit1", "Edit2", "CancelBtn", "HelpBtn"};
+    for (int i = 1; i <= usable.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(d.Focused(), usable[i % usable.size()]) << "two disabled, after tab " << i;
+    }
+    for (int i = static_cast<int>(usable.size()) - 1; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(d.Focused(), usable[i]) << "two disabled, after shift+tab to " << i;
+    }
 }
 
 TEST(DialogKeyFilter, KeysPressTheRightButton) {
@@ -131,6 +145,7 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* pressed;  // nullptr: nothing pressed
+        const char* disabled = nullptr;  // the control disabled before the press, if any
     };
     // The same letter is tried from both kinds of control: a on HelpBtn presses Button1, but in
     // Edit1 it needs Alt, because there a plain letter is text.
@@ -150,6 +165,15 @@
         {"alt_h_in_edit_asks_for_help", "Edit2", Qt::Key_H, Qt::AltModifier, "help"},
         {"space_on_cancel_presses_it", "CancelBtn", Qt::Key_Space, Qt::NoModifier, "CancelBtn"},
         {"a_in_edit_presses_nothing", "Edit1", Qt::Key_A, Qt::NoModifier, nullptr},
+        // A disabled button does not answer to its key.
+        {"return_with_ok_disabled", "Edit1", Qt::Key_Return, Qt::NoModifier, nullptr, "OKBtn"},
+        {"esc_with_cancel_disabled", "Edit2", Qt::Key_Escape, Qt::NoModifier, nullptr, "CancelBtn"},
+        {"alt_a_with_clear_all_disabled", "Edit1", Qt::Key_A, Qt::AltModifier, nullptr, "Button1"},
+        {"a_on_help_clear_all_disabled", "HelpBtn", Qt::Key_A, Qt::NoModifier, nullptr, "Button1"},
+        {"alt_h_with_help_disabled", "Edit2", Qt::Key_H, Qt::AltModifier, nullptr, "HelpBtn"},
+        // The other buttons go on answering to theirs.
+        {"return_on_clear_all_ok_disabled", "Button1", Qt::Key_Return, Qt::NoModifier, "Button1", "OKBtn"},
+        {"esc_with_ok_disabled", "Edit2", Qt::Key_Escape, Qt::NoModifier, "CancelBtn", "OKBtn"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,6 +183,10 @@
         ASSERT_TRUE(Activate(*d.window));
         QWidget& focus = d.Get(row.focus);
         focus.setFocus(Qt::OtherFocusReason);
+        // Only now, with the focus on the row's control: Qt moves the focus on when the focused
+        // control is disabled, and OKBtn may have it after the activation.
+        if (row.disabled)
+            d.Get(row.disabled).setEnabled(false);
         QTest::keyClick(&focus, row.key, row.modifiers);
         if (row.pressed) {
             // Exactly one press: a key handled both by the filter and by the button itself would
@@ -189,6 +217,12 @@
     // h is also HelpBtn's mnemonic, but without Alt it belongs to the focused field and is typed.
     QTest::keyClick(&edit, Qt::Key_H);
     EXPECT_EQ(edit.text(), "7:30h");
+    // The mnemonic of a disabled button presses nothing, but it is not typed into the field either.
+    d.Get("Button1").setEnabled(false);
+    QTest::keyClick(&edit, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(edit.text(), "7:30h");
+    // The one entry is from the first Alt+A, when Button1 was still enabled.
+    EXPECT_EQ(d.pressed, std::vector<QString>{"Button1"});
 }
 
 TEST(DialogKeyFilter, ArrowsMoveBetweenButtonsLikeTab) {
@@ -351,4 +385,18 @@
     }
 }
 
+TEST(FocusMemoryFilter, ControlDisabledWhileAwayGivesWayToTheActiveControl) {
+    Dialog d;
+    ASSERT_TRUE(Activate(*d.window));
+    // Edit1 and not Edit2: Qt moves the focus of a disabled control to the next one in tab order.
+    // After Edit2 that is OKBtn itself, and the test could not tell it from the active control.
+    d.Get("Edit1").setFocus(Qt::OtherFocusReason);
+    QWidget other;
+    other.resize(100, 50);
+    ASSERT_TRUE(Activate(other));
+    d.Get("Edit1").setEnabled(false);
+    ASSERT_TRUE(Activate(*d.window));
+    EXPECT_TRUE(WaitFor([&] { return d.Focused() == "OKBtn"; })) << d.Focused().toStdString();
+}
+
 }  // namespace
